The tests for the form editor's project lists leave several rules unproven. The family whose table cannot be had is always the last one, so a macro list that stopped at the first refusal would still pass. The form asked about belongs to the first family, and the expected table names are in alphabetical as well as project order. Please cover a refused family between two others, a form of a later family, a table added out of alphabetical order, and a table whose file name differs from its family's name. Existing checks must stay as strict as they are.

The macro test builds its own module source inside the test body. That lambda logs each question in `asked`, returns `std::nullopt` for `leer`, answers `buchung.mod` with two procedures and answers any other file with "Suchen". `SetUp` adds `leer` last, so the only refusal comes at the end of the project. The rule that a refused family adds nothing, while the others still add their names, is therefore tested only where no family follows the refusal.

This matters because two different implementations give the same answer here. One skips a refused family and continues, the other leaves its loop at the first refusal. With `leer` refused, both have already passed `kunden` and `lager`, so both produce the same list. If `lager` is refused instead, they differ: the skipping version still appends "nichts.Suchen" from `leer`, while the stopping version ends after "Pruefen". The header describes a refusal as the family adding no names, so the first behaviour is the one to pin.

The table list has a similar weakness. The present expectation is "KUNDEN", "lager", "leer", which is the order in which the families are added and also alphabetical order. The contract promises project order, yet a sorted result would pass. If I add a table with the file `artstamm.dat` last, project order gives "KUNDEN", "lager", "leer", "artstamm", whereas a sorted list would put "artstamm" first.

The same additional table can settle what a table name means. `ProjectFormList` is documented to match the table file's name without folder and extension, ignoring letter case. If the family is called "Artikel" and its file is `artstamm.dat`, a lookup of "ArtStamm" must find the form and a lookup of "Artikel" must find nothing. I also put a report and a job beside the single form, so that the expected result "Maske=maske1" shows that just the form is listed. I use one form because the contract does not state an order for several forms, and I do not want to invent one.

I write this family's paths with forward slashes. `ResolvePath` in the project model turns backslashes into '/', so paths of that shape are what a loaded project holds in memory. Removing the folder from `/projekt/artstamm.dat` and `/projekt/maske1.frm` should therefore work exactly as the contract says, and the case costs no further setup.

For the macro list, the comment in the present test says that "Karte" belongs to the first family, whose macros come first. That cannot separate "the form's own family first" from "families in project order". A form "Buchungen" in `lager` does separate them. With the own procedure "Pruefen", the list after the three fixed entries must be "buchung.Abbuchen", "buchung.Zubuchen", "Pruefen", and then "hilfen.Suchen" from `kunden`. Plain project order would begin with "hilfen.Suchen". One sort over all the names would put "hilfen.Suchen" before "Pruefen", so that mistake is caught as well.

The new macro cases need the same source, one of them with a different refused family. Copying the lambda into each test would leave three versions to keep in step, so I move it into the fixture together with `asked`. A `refused` pointer replaces the fixed comparison with `leer`, and `SetUp` sets it to `leer`. The existing macro test then gets the same answers as before and keeps using the names `source` and `asked`. The lambda captures `this`, which is safe because the fixture object outlives each call, and it reads `refused` at call time, so a test can change the pointer before it asks for the list.

The log deserves some use in the new cases too. When `lager` is refused, I expect three questions in total and exactly one "Lager:buchung.mod", which shows that the refusal really came from asking that family. In the case with "Buchungen" I add a report next to the form and still expect three questions, because neither element is a module. I do not compare the whole log, since the contract fixes neither the order of the questions nor whether the path for `hilfen.mod` arrives with its folder.

One combination stays out on purpose: the form's own family being refused while own procedures are passed in. The contract says that such a family adds no names, but it does not say clearly whether that includes the procedures the caller supplies, so a check would be a guess. Apart from the tests, the includes need `<algorithm>` for `std::count`. I also include `<optional>`, `<string>` and `<vector>` directly, because the fixture itself now names those types.

@@ -3,7 +3,11 @@
 // family whose table cannot be had adds nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/forms/design_tools/project_lists.h"
 #include "app/model/project/project.h"
@@ -28,6 +32,17 @@
   shell::TLmxProjectFamily* kunden = nullptr;
   shell::TLmxProjectFamily* lager = nullptr;
   shell::TLmxProjectFamily* leer = nullptr;
+  // The family whose table cannot be had. SetUp takes the last one; a test may choose another.
+  shell::TLmxProjectFamily* refused = nullptr;
+  // Each question to the source is logged, so a test can see how often it was called.
+  std::vector<std::string> asked;
+  TModuleProcedureSource source = [this](const shell::TLmxProjectFamily& family,
+                                         const std::string& file) -> std::optional<QStringList> {
+    asked.push_back(family.Name + ":" + file);
+    if (&family == refused) return std::nullopt;
+    if (file == "buchung.mod") return QStringList{"Zubuchen", "Abbuchen"};
+    return QStringList{"Suchen"};
+  };
 
   void SetUp() override {
     kunden = project.AddFamily();
@@ -47,6 +62,7 @@
     leer->Name = "Leer";
     leer->FileName = "leer.dat";
     Add<shell::TLmxProjectModule>(*leer, "Nichts", "nichts.mod");
+    refused = leer;
   }
 };
 
@@ -58,16 +74,21 @@
   EXPECT_EQ(ProjectTableList(project), (std::vector<std::string>{"KUNDEN", "lager", "leer"}));
 }
 
+// A table goes by its file's name, not by its family's, and its reports and jobs are no forms.
+// "artstamm" is added last although it sorts first, so the table list must keep the project's order.
+TEST_F(ProjectLists, TableNamedByItsFileInProjectOrder) {
+  shell::TLmxProjectFamily* artikel = project.AddFamily();
+  artikel->Name = "Artikel";
+  artikel->FileName = "/projekt/artstamm.dat";
+  Add<shell::TLmxProjectReport>(*artikel, "Preise", "/projekt/preise.ber");
+  Add<shell::TLmxProjectForm>(*artikel, "Maske", "/projekt/maske1.frm");
+  Add<shell::TLmxProjectJob>(*artikel, "Abgleich", "/projekt/abgleich.job");
+  EXPECT_EQ(ProjectFormList(project, "ArtStamm"), (std::vector<std::string>{"Maske=maske1"}));
+  EXPECT_TRUE(ProjectFormList(project, "Artikel").empty());
+  EXPECT_EQ(ProjectTableList(project), (std::vector<std::string>{"KUNDEN", "lager", "leer", "artstamm"}));
+}
+
 TEST_F(ProjectLists, MacroListOverTheFamilies) {
-  std::vector<std::string> asked;
-  TModuleProcedureSource source = [&](const shell::TLmxProjectFamily& family,
-                                      const std::string& file) -> std::optional<QStringList> {
-    // Each question is logged, so the count below shows how often the source was called.
-    asked.push_back(family.Name + ":" + file);
-    if (&family == leer) return std::nullopt;  // its table cannot be had
-    if (file == "buchung.mod") return QStringList{"Zubuchen", "Abbuchen"};
-    return QStringList{"Suchen"};
-  };
   // The form "Karte" belongs to the first family, whose macros come first. There "hilfen.Suchen"
   // stands before "Pruefen" although 'h' has a higher character code than 'P', so the sort ignores
   // case.
@@ -84,5 +105,26 @@
   EXPECT_EQ(ProjectMacroList(empty, "Karte", {}, source).size(), 3);
 }
 
+// A refusal concerns one family alone: the family after it still adds its macros.
+TEST_F(ProjectLists, RefusedFamilyBetweenOthers) {
+  refused = lager;
+  const QStringList list = ProjectMacroList(project, "Karte", {"Pruefen"}, source);
+  EXPECT_EQ(list, (QStringList{"", "<Neues Makro>", "<Formel-Assistent>", "hilfen.Suchen", "Pruefen",
+                               "nichts.Suchen"}));
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "Lager:buchung.mod"), 1);
+}
+
+// The form's own family comes first even when it is not the project's first one. The report beside
+// the form is no module, so the source is not asked for it.
+TEST_F(ProjectLists, MacrosOfTheFormsFamilyComeFirst) {
+  Add<shell::TLmxProjectForm>(*lager, "Buchungen", "buchungen.frm");
+  Add<shell::TLmxProjectReport>(*lager, "Journal", "journal.ber");
+  const QStringList list = ProjectMacroList(project, "Buchungen", {"Pruefen"}, source);
+  EXPECT_EQ(list, (QStringList{"", "<Neues Makro>", "<Formel-Assistent>", "buchung.Abbuchen",
+                               "buchung.Zubuchen", "Pruefen", "hilfen.Suchen"}));
+  EXPECT_EQ(asked.size(), 3u);
+}
+
 }  // namespace
 }  // namespace cvd::menuedit
